PolygonProblem does not recognise a NaN or infinite coordinate. An outline with a NaN can pass as a usable polygon, and an infinite one can be judged by limits that mean nothing. For outlines of three or more points, it should report the first such coordinate before any area or shape check, naming the point, the axis and the value, so the broken input can be found.

PolygonProblem first rejects fewer than 3 points, then takes the bounds, derives extent from them and compares the absolute signed area with 1e-7f * extent * extent. Each step assumes ordinary numbers. A NaN coordinate most likely makes SignedArea NaN too, and a NaN is never less than or equal to anything, so the area test lets the outline through. The fold test has the same weakness, because a NaN result from Vector2::Dot is not greater than 0.0f. The remaining shape checks probably also look for a comparison that holds, so the function can finish with an empty string, which means the outline is usable.

An infinite coordinate goes wrong in another way. It makes the box infinitely wide or high, so extent is infinite and so is the area threshold. Whatever is reported after that describes a side effect and not the bad coordinate. PolygonCollider2D::Validate returns the result of PolygonProblem directly, so both the silent pass and the misleading message reach anyone who validates a collider outline.

I put the test in a small helper, NonFiniteProblem, and call it after the point count check and before the bounds are taken. Testing only the computed area or extent with std::isfinite would be shorter, but it could not say which point is at fault. It could also reject finite coordinates whose area merely overflows a float, and that is a different problem. Walking the points gives the index, the axis and the value, in the same sentence style as the existing messages. The helper returns an empty string when it finds nothing, which is the convention PolygonProblem already follows.

Take the points (0, 0), (1, 0), (NaN, 1), (0, 1). At present the area comparison is false, and the result is most likely an empty string. With the helper the result says that a polygon needs finite coordinates and that x of point 2 is the NaN value, as Format writes it. If the third point is (infinity, 1), the present code works with an infinite extent, while the new check names x of point 2 again. The square (0, 0), (1, 0), (1, 1), (0, 1) has only finite coordinates, so the helper returns an empty string and the area check runs as before.

A test should pin down a NaN in x, an infinity in y, and negative infinity, each with the right index and axis. If one point has both coordinates broken, x is reported, because it is tested first. Two points with a NaN still give the message about the count. I would not pin the exact spelling of the NaN, since that belongs to Format. The comment in polygon_geometry.h lists the failures in order; their relative order does not change, but the list should mention this failure when that header is next touched.

@@ -43,6 +43,20 @@
   return Vector2::Dot(a - b, c - b) > 0.0f;
 }
 
+// Names the first NaN or infinite coordinate, x before y; empty when all of them are finite.
+std::string NonFiniteProblem(std::span<const Vector2> points) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Vector2 p = points[i];
+    if (!std::isfinite(p.x)) {
+      return Format("a polygon needs finite coordinates; x of point {0} is {1}", i, p.x);
+    }
+    if (!std::isfinite(p.y)) {
+      return Format("a polygon needs finite coordinates; y of point {0} is {1}", i, p.y);
+    }
+  }
+  return {};
+}
+
 bool OnSegment(Vector2 a, Vector2 b, Vector2 p, float tolerance) {
   const Vector2 ab = b - a;
   const float lengthSquared = ab.SqrLength();
@@ -66,6 +80,10 @@
 std::string PolygonProblem(std::span<const Vector2> points) {
   const size_t n = points.size();
   if (n < 3) return Format("a polygon needs at least 3 points, got {0}", n);
+
+  // Comparisons with NaN are false and an infinite extent makes the tolerances infinite, so the
+  // checks below can only judge finite points.
+  if (std::string problem = NonFiniteProblem(points); !problem.empty()) return problem;
 
   // Scale the tolerances to the polygon so tiny and huge outlines are judged alike.
   const Rect box = BoundsOf(points);
